The gateway tests say little about what kv9240b sends. With the gateway played by the test, a request only has to have the right length, so a wrong Modbus TCP header field or register count could pass, although a stricter gateway would reject it. The simulator runs check a single logged request, and the socat run checks none.

Please have these tests check the complete requests, their order, and that the played gateway receives nothing beyond them. Let the played gateway also cover stations read in the order 6,5 and one station polled twice by `watch`.

The gap is in the direction from kv9240b to the gateway. twoRepliesInOneSegment reads each request off the socket, compares request.size() with requestLength, which is 8 for the transparent scheme and 12 otherwise, and appends the request to the list. Of the bytes it looks only at the station and, for Modbus TCP, the transaction id, to build the answer. Whatever else those bytes say, the test goes on to answer them.

An example makes this concrete. Suppose the program sends station 5 the Modbus TCP request 00 01 00 00 00 07 05 03 00 00 00 05. The length field says 7 where 6 bytes follow. The request is 12 bytes long, so the present comparison passes, and the answer is built from it as if it were sound. A gateway that trusts the length field would keep waiting for a byte that never comes.

The simulator runs are only slightly stricter. readsAsOnTheSerialLine waits for two RX lines from the Modbus TCP simulator and compares the first with 05 03 00 00 00 05 84 4D. The request to station 6 is counted but not read, and the serial and transparent simulators are not asked what they received. The socat run compares the printed values and stops there.

I want one definition of the expected request, used everywhere. readRequest builds the serial form for a station with framed, which appends the CRC. requestTo turns that into what a gateway of the scheme should receive: the same bytes for tcp, and for modbus-tcp the transaction id, two zero bytes of protocol, a two-byte length, then the station and the PDU without the CRC. requestLines gives the text of the RX lines for a list of stations.

I considered writing every expected request as a literal. That is easy to read for one station, but it means a CRC by hand for each station and a second form for Modbus TCP. Building them is shorter. The risk with building them is that a mistake in the helper agrees with itself, so I keep the existing literal for station 5. It now anchors the helper as well, since the same RX lines are compared with both.

The transaction id cannot be predicted from these tests, and I do not want to fix a numbering the program is free to choose. requestTo therefore takes the id as an argument, and the test passes the first two bytes of the received request. Everything after those two bytes is compared strictly. For the malformed request above, the expected value becomes 00 01 00 00 00 06 05 03 00 00 00 05, so the comparison fails on the length field.

Passing the id through leaves one thing unchecked, namely that the id changes between requests. That matters when the same station is polled twice, because then the two Modbus TCP requests are identical apart from the id. For that scheme I require that a request is not already in the list of earlier ones. For two different stations this holds trivially, so the check needs a run that repeats a station. The transparent scheme has no id, and its two requests to one station are rightly identical, so the check does not apply there.

That is the reason for the watch rows. The test currently starts the command line with a fixed read -s 5,6, so no row can repeat a station. I make the command's arguments and the stations they should ask for part of the test data, and leave the gateway address, the CSV format and -v to the test body. The script keeps its meaning: after request i, the answers to the listed requests go out in one write.

For watch I use -s 5 -i 300 -n 2 -t 100 with the script that repeats the first answer. The first poll gets its answer twice and the second poll gets its own. The expected records are Station5 twice, the exit code is 0, and the logged verdicts are ok, unsolicited, ok, as in the existing rows where read gets an answer twice. That watch ends with 0 when each poll succeeds is my inference from read, and probably safe.

I leave out a watch row in which the first answer is held back and arrives ahead of the second. The first poll would fail and the second succeed, and I have no firm ground for the exit code watch gives to such a mixture. Over the transparent scheme the late answer would also be indistinguishable from the expected one. A row resting on a guess is worse than no row.

The other new rows read 6 before 5 with the answer to 6 held back. They mirror the existing late-answer rows: the expected values are 6,,,,,,no-reply followed by Station5, the exit code is 1, and the verdicts are late, ok. Because each request is compared with the station at the same position in the list, these rows also show that the order on the command line is the order on the connection. With 5 always first, a program that sorted its stations would go unnoticed here.

Comparing the requests the script expects does not rule out an additional one at the end. Once the command line has finished, I let the socket reach its disconnected state and require that nothing is left to read. The state has to be tested first, because the connection may already be seen as closed, and waiting for a disconnection then returns false. I also compare the number of stations with the number of script steps, so that a badly written row fails clearly instead of indexing past the list.

In readsAsOnTheSerialLine the three simulators are given the same read of stations 5 and 6, so all three should log the same two RTU requests. I wait for two RX lines from each before comparing, as the log comes from another process. In the socat run one request to station 5 should reach the pseudo-terminal unchanged, so I wait for one line and compare it. That is where a bridge made by another program actually carries our bytes.

What has to be pinned down is therefore the complete request per scheme and station, the order of stations, distinct Modbus TCP requests for repeated polls, and silence afterwards. The present checks on length, values, verdicts and exit codes stay, and the four existing played-gateway rows keep their names and expectations. The comment above that test mentions only read -s 5,6, so it has to describe the wider use.

@@ -79,6 +79,34 @@
         return rtu;
     const QByteArray unitAndPdu = rtu.chopped(2);
     return request.left(2) + bytes({0, 0, 0, static_cast<int>(unitAndPdu.size())}) + unitAndPdu;
+}
+
+// The request that reads a station, as a serial line carries it: the five
+// registers from 0, then the CRC.
+QByteArray readRequest(int station)
+{
+    return framed({station, 0x03, 0, 0, 0, 5});
+}
+
+// The same request as a gateway of the scheme is to receive it. Modbus TCP
+// leaves out the CRC and puts a header first: the transaction id, protocol 0
+// and the number of bytes that follow.
+QByteArray requestTo(int station, const QString& scheme, const QByteArray& transactionId)
+{
+    const QByteArray rtu = readRequest(station);
+    if (scheme != QLatin1String("modbus-tcp"))
+        return rtu;
+    const QByteArray unitAndPdu = rtu.chopped(2);
+    return transactionId + bytes({0, 0, 0, static_cast<int>(unitAndPdu.size())}) + unitAndPdu;
+}
+
+// The RX lines of a simulator whose stations were read once each, in this order.
+QStringList requestLines(const QList<int>& stations)
+{
+    QStringList lines;
+    for (const int station : stations)
+        lines << QString::fromLatin1(readRequest(station).toHex(' ').toUpper());
+    return lines;
 }
 
 // Whether the system's host name lookups stay on this machine: every
@@ -156,6 +184,12 @@
     // The Modbus TCP gateway saw the requests as RTU frames behind it.
     QVERIFY(modbusTcp.waitForLines("RX", 2));
     QCOMPARE(modbusTcp.lines("RX").first(), QStringLiteral("05 03 00 00 00 05 84 4D"));
+    // All three were asked the same, once per station and in the order given.
+    QCOMPARE(modbusTcp.lines("RX"), requestLines({5, 6}));
+    QVERIFY(transparent.waitForLines("RX", 2));
+    QCOMPARE(transparent.lines("RX"), requestLines({5, 6}));
+    QVERIFY(serial.waitForLines("RX", 2));
+    QCOMPARE(serial.lines("RX"), requestLines({5, 6}));
 }
 
 void tst_CliGateway::verdicts_data()
@@ -247,12 +281,15 @@
     QCOMPARE(sim.lines("FAULT"), QStringList({"split", "split"}));
 }
 
-// A gateway played by the test answers `read -s 5,6` as scripted: after
-// request i it sends, in one write, the answers to the requests listed.
+// A gateway played by the test answers a command as scripted: after request i
+// it sends, in one write, the answers to the requests listed. The command is to
+// send one request to each of the stations, in their order, and no other.
 // Each request is credited with its own answer only.
 void tst_CliGateway::twoRepliesInOneSegment_data()
 {
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("stations");
     QTest::addColumn<QList<QList<int>>>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("values");
@@ -260,29 +297,52 @@
 
     // The gateway repeats an answer it had already sent, as one that retried on its serial side.
     const QList<QList<int>> repeated{{0, 0}, {1}};
-    // The answer to 5 held back until the answer to 6, 5 given up by then.
+    // The first answer held back until the second, the first request given up by then.
     const QList<QList<int>> heldBack{{}, {0, 1}};
+    const QStringList readBoth{"read", "-s", "5,6"};
+    const QList<int> fiveSix{5, 6};
+    const QStringList readReversed{"read", "-s", "6,5"};
+    const QList<int> sixFive{6, 5};
+    // Two polls of one station: over Modbus TCP only the transaction id tells them apart.
+    const QStringList watchFive{"watch", "-s", "5", "-i", "300", "-n", "2", "-t", "100"};
+    const QList<int> fiveFive{5, 5};
     const QStringList lateFive{"5,,,,,,no-reply", Station6};
+    const QStringList lateSix{"6,,,,,,no-reply", Station5};
     const QStringList both{Station5, Station6};
+    const QStringList fiveAgain{Station5, Station5};
     // The repeat answers nothing open: no reading, "unsolicited" in the log.
     const QStringList twice{"ok", "unsolicited", "ok"};
     const QStringList late{"late", "ok"};
-    QTest::newRow("transparent: an answer twice") << "tcp" << repeated << 0 << both << twice;
-    QTest::newRow("Modbus TCP: an answer twice") << "modbus-tcp" << repeated << 0 << both << twice;
-    QTest::newRow("transparent: a late answer ahead of the next") << "tcp" << heldBack << 1 << lateFive << late;
-    QTest::newRow("Modbus TCP: a late answer ahead of the next") << "modbus-tcp" << heldBack << 1 << lateFive << late;
+    QTest::newRow("transparent: an answer twice")
+        << "tcp" << readBoth << fiveSix << repeated << 0 << both << twice;
+    QTest::newRow("Modbus TCP: an answer twice")
+        << "modbus-tcp" << readBoth << fiveSix << repeated << 0 << both << twice;
+    QTest::newRow("transparent: a late answer ahead of the next")
+        << "tcp" << readBoth << fiveSix << heldBack << 1 << lateFive << late;
+    QTest::newRow("Modbus TCP: a late answer ahead of the next")
+        << "modbus-tcp" << readBoth << fiveSix << heldBack << 1 << lateFive << late;
+    QTest::newRow("transparent: 6 before 5, a late answer ahead of the next")
+        << "tcp" << readReversed << sixFive << heldBack << 1 << lateSix << late;
+    QTest::newRow("Modbus TCP: 6 before 5, a late answer ahead of the next")
+        << "modbus-tcp" << readReversed << sixFive << heldBack << 1 << lateSix << late;
+    QTest::newRow("transparent: watch, an answer twice")
+        << "tcp" << watchFive << fiveFive << repeated << 0 << fiveAgain << twice;
+    QTest::newRow("Modbus TCP: watch, an answer twice")
+        << "modbus-tcp" << watchFive << fiveFive << repeated << 0 << fiveAgain << twice;
 }
 
 void tst_CliGateway::twoRepliesInOneSegment()
 {
     QFETCH(QString, scheme);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, stations);
     QFETCH(QList<QList<int>>, script);
+    QCOMPARE(stations.size(), script.size());
     QTcpServer gateway;
     QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
+    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway.serverPort());
     QProcess cli;
-    cli.start(cliPath(),
-        {"read", "-p", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway.serverPort()), "-s", "5,6", "-f",
-            "csv", "-v"});
+    cli.start(cliPath(), arguments + QStringList{"-p", address, "-f", "csv", "-v"});
     // The command line is another process: the gateway's side waits in place.
     QVERIFY(gateway.waitForNewConnection(5000));
     QTcpSocket* socket = gateway.nextPendingConnection();
@@ -293,6 +353,11 @@
         while (request.size() < requestLength && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(5000)))
             request += socket->read(requestLength - request.size());
         QCOMPARE(request.size(), requestLength);
+        // The transaction id is the program's to choose; the rest is given.
+        QCOMPARE(request, requestTo(stations.at(requests.size()), scheme, request.left(2)));
+        // With the same station asked again, this is a new transaction id.
+        if (scheme == QLatin1String("modbus-tcp"))
+            QVERIFY(!requests.contains(request));
         requests << request;
         QByteArray burst;
         for (const int answered : answers)
@@ -303,6 +368,10 @@
         }
     }
     QVERIFY(cli.waitForFinished(10000));
+    // Nothing was sent beyond the requests answered above.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        QVERIFY(socket->waitForDisconnected(3000));
+    QCOMPARE(socket->readAll(), QByteArray());
     CliRun run;
     run.exitCode = cli.exitCode();
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
@@ -435,6 +504,9 @@
     const CliRun run = runCli({"read", "-p", QStringLiteral("tcp://127.0.0.1:%1").arg(port), "-s", "5", "-f", "csv"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(valuesOf(run), QStringList{"5,-3.50,41.25,0.00,0.00,9600,ok"});
+    // The request came out of the bridge as it went in.
+    QVERIFY(sim.waitForLines("RX", 1));
+    QCOMPARE(sim.lines("RX"), requestLines({5}));
 }
 
 void tst_CliGateway::fromAModbusTcpServer()
